The launcher suite checks that a user's file in the shared folder sf2t returns when the next start recovers from an abnormal end. It has no such check for an ordinary launch followed by selecting another game. Please cover that for the sets that share sf2t, including launching the same game twice, so that a regression that loses or litters a user's folder is caught.

The comment on the recovery test says that the next start undoes a launch whose run ended without its clean-up. That is the abnormal path. The everyday path is different: the user launches a game whose archives go into a folder that already holds the user's files, and then selects another game. LaunchTransaction is documented to move replaced entries aside under hidden names in their own folders and to put them back at the clean-up. A mistake there costs the user data, so the path through the main window deserves its own test.

The present exists helper cannot carry that check alone, because it only says whether a path is there. Suppose sf2t/ce.rom holds "user's" before the launch and the clean-up wrongly leaves the extracted copy, whose content is "ce". Then exists("sf2t/ce.rom") is true in both the right and the wrong outcome. A hidden copy left behind would also go unnoticed, since its name is not one that the test can ask for. I therefore compare the file's bytes and the folder's whole listing, with hidden names included, before and after. A small entries helper next to exists gives that listing sorted by name, so the two lists compare directly.

I use sf2t rather than a folder named after a set. A set whose own folder already exists is probably taken as unpacked and not extracted, so nothing would be replaced. For sf2t, LaunchPlan documents a second archive that completes each of the three sets. This gives three useful rows: sf2ce replaces the user's ce.rom from its own archive, sf2cej replaces tj.rom from the completing archive, and sf2tj has tj.rom written by both steps. The last row matters because a file from the earlier archive must not be mistaken for the user's.

Each row launches the game twice before selecting Pac Man. On the second launch the extracted file is still in place. If the program moved that copy aside without first restoring the user's file, the final content would be "tj" instead of "user's" in the sf2cej row. After each launch the test also compares the replaced file with the archive's content, which proves that a replacement really took place. Without that, a launch that extracted nothing would pass the final checks trivially.

A second file, user.sav, matches no member of the archives. It must be there for the emulator during both launches and must survive the clean-up with its content. The listing should then equal the one taken at the beginning, which rules out leftover members and hidden copies in one comparison. I also check that .gantrel-launch is gone and that no message box was asked for. The program itself needs no change, since these expectations follow from what LaunchTransaction already promises.

@@ -46,6 +46,12 @@
         return lines;
     }
     bool exists(const QString& relative) const { return QFileInfo::exists(m_work->filePath(relative)); }
+    // The names in a folder of the working folder, hidden ones too, sorted.
+    QStringList entries(const QString& relative) const
+    {
+        return QDir(m_work->filePath(relative))
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    }
 private slots:
     void init()
     {
@@ -97,6 +103,41 @@
         QVERIFY(dialog.isEmpty() || (topLevel(dialog) && topLevel(dialog)->close()));
         QCOMPARE(m_frm->isVisible(), action == QLatin1String("Pac Man") || !dialog.isEmpty());
         QVERIFY(spy.requests().isEmpty());
+    }
+
+    void userFilesComeBack_data()
+    {
+        // A game that is extracted into sf2t, its set, and the member (its file's content too) that replaces a file.
+        QTest::addColumn<QString>("game");
+        QTest::addColumn<QString>("set");
+        QTest::addColumn<QString>("member");
+        QTest::newRow("own archive") << "Street Fighter II CE" << "sf2ce" << "ce";
+        QTest::newRow("completing archive") << "SF2 CE Japan" << "sf2cej" << "tj";
+        QTest::newRow("both steps") << "SF2 Turbo Japan" << "sf2tj" << "tj";
+    }
+
+    // The user's own files in the shared folder are as before once the launches are cleaned up, even after
+    // the same game was launched twice.
+    void userFilesComeBack()
+    {
+        QFETCH(QString, game);
+        QFETCH(QString, set);
+        QFETCH(QString, member);
+        const QString replaced = "sf2t/" + member + ".rom";
+        QVERIFY(m_work->write(replaced, "user's") && m_work->write("sf2t/user.sav", "saved"));
+        const QStringList before = entries("sf2t");
+        MessageBoxSpy spy;
+        QVERIFY(openWindow() && select(game));
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(launch(), QStringList{set});
+            QVERIFY(m_files.contains(QStringLiteral("./sf2t/user.sav")));
+            QCOMPARE(m_work->read(replaced), member.toLatin1());
+        }
+        QVERIFY(select("Pac Man"));
+        QCOMPARE(entries("sf2t"), before);
+        QCOMPARE(m_work->read(replaced), QByteArray("user's"));
+        QCOMPARE(m_work->read("sf2t/user.sav"), QByteArray("saved"));
+        QVERIFY(!exists(".gantrel-launch") && spy.requests().isEmpty());
     }
 
     // A second Gantrel in a folder where one runs touches nothing and ends; once the first has ended
